MnemonicOf reports a key for windows that have none, and misses one that exists. An edit field holding "R&D" reports 'D', so Alt+D can land on whatever a user has typed. A label such as "Fish & Chips" reports a space. A mnemonic that comes after the first 255 characters of a label is not found.

Edit fields, combo boxes, lists and scroll bars running our own window procedures should report no mnemonic. An ampersand before a space should not count, and a label's whole text should be searched. Other windows and ordinary labels should behave as they do today.

MnemonicOf asks the window for its text and returns the character after the first single '&', raised to upper case when it is between 'a' and 'z'. It never asks what kind of window it has been given. That is fine for a button or a static label, because their text is a caption that somebody wrote with mnemonics in mind. For an edit field the same call returns what the user typed, and for a combo box it probably returns the current choice.

The dialog code skips a window unless it is visible and MnemonicOf(w) equals the letter pressed. A false answer therefore makes the wrong control a candidate. With "R&D" in an edit field, the present loop finds '&' at index 1 and returns 'D', so the field competes with a button whose caption really has D as its mnemonic. Whether the field wins probably depends on the order in which the dialog walks its controls, which makes the fault look random to a user.

Two smaller faults sit in the same function. For "Fish & Chips" the loop stops at index 5 and returns the space at index 6, although that ampersand is plain punctuation. The text is also read into a 256-byte array, so at most 255 characters arrive. A 300-character label with its '&' at index 280 yields 0, because the loop never gets that far.

The first question is how to recognise a control whose text is content. The registration table already lists the seven classes with their procedures, so it is the natural place to record whether a class shows its text as a label. BUTTON and STATIC do. COMBOBOX, ComboLBox, EDIT, LISTBOX and SCROLLBAR do not. The table is local to RegisterControlClasses today, so I move it to file scope, where registration and the mnemonic lookup can both read it. A class that joins the table later then has to answer the question in the same row.

I make the table constexpr. RegisterControlClasses is called from window class lookups, which might happen while other static objects are still being constructed, and a table that needed run-time initialisation could be empty at that moment. The names are constexpr already and the procedures are plain function addresses, so nothing stands in the way. Registration still walks the same classes in the same order and fills WNDCLASSA from the same two fields.

To get from a window to its row I read GWLP_WNDPROC through GetWindowLongPtrA, the call that ControlFontMessage already uses for the font slot, and compare the result with the procedures in the table. Keeping a second list of class names inside MnemonicOf would also work, but it would have to be kept in step with the table by hand. Asking each control with WM_GETDLGCODE would rest on how every procedure answers that message, which I would have to check class by class.

The comparison has a limit worth stating. If a program replaces a control's procedure with its own, no row matches, and the same is true of a window class that the program registered itself. In both cases I treat the text as a label, which is the present behaviour. The opposite default would silently take mnemonics away from a program's own buttons, and that is worse than leaving such windows as they are.

For the length I read into a std::string and double its size until the text fits. A read counts as complete when the returned count plus one is smaller than the buffer. A 254-character text is done after one read, while a 255-character text fills the 256 bytes and is read again into 512. For the 300-character label the first read returns 255, the second returns 300, and the scan then reaches index 280. I prefer this to sizing the buffer from WM_GETTEXTLENGTH, because a wrong answer to that message could lose short texts that work today. The label test runs first, so the contents of a large edit field are not copied just to be thrown away.

In the scan, a space after '&' makes the loop go on instead of returning. "Fish & Chips" then gives 0, and "Fish & &Chips" gives 'C' where it gives a space now. The doubled ampersand keeps its own branch, so "Save && E&xit" still returns 'X'. An '&' as the very last character still yields nothing, because the loop bound keeps its meaning with text.size() in place of the count.

The string needs its standard header, and windef.h defines min and max as macros unless NOMINMAX is set. Those macros can break standard headers that are included after them, so the string header goes before controls.h with a short comment giving the reason. The signature of MnemonicOf stays as it is, so its callers need no change.

Tests should pin down both sides of each rule. An EDIT and a COMBOBOX whose window text is "R&D" give 0, while a BUTTON with the same text gives 'D'. Labels of 254, 255 and 300 characters that end in "&x" give 'X', which covers the boundary where the second read begins. "Fish & Chips" gives 0 and "Save && E&xit" gives 'X'. A window of a class that the test registers itself, with the caption "&Go", should still give 'G', so that the default for unknown procedures is fixed too.

@@ -1,27 +1,43 @@
 // Registration of the control classes and what the controls share.
+// <string> comes first, since windef.h defines min and max as macros.
+#include <string>
+
 #include "controls.h"
 
 namespace umbra::win32 {
 
+namespace {
+
+struct ControlClass {
+    const char* name;
+    WNDPROC proc;
+    // Whether the window text is a caption, in which '&' marks a mnemonic. In the other classes it
+    // is content, such as what the user typed, or is not shown at all.
+    bool textIsLabel;
+};
+
+// Constant-initialised, so that a class lookup made during static construction finds it filled.
+constexpr ControlClass kControlClasses[] = {
+    {kButtonClass, ButtonProc, true},        {kStaticClass, StaticProc, true},
+    {kComboClass, ComboProc, false},         {kComboListClass, ComboListProc, false},
+    {kEditClass, EditProc, false},           {kListBoxClass, ListBoxProc, false},
+    {kScrollBarClass, ScrollBarProc, false},
+};
+
+}  // namespace
+
 // Registers the control classes from one table and gives their window procedures common services:
 // edges, font, parent notification and mnemonics. Registration reserves the extra bytes in which
 // ControlFontMessage keeps the font, so the font calls rely on a window of one of these classes.
-// ControlFont reads that slot by message when a control paints.
+// ControlFont reads that slot by message when a control paints. MnemonicOf uses the same table to
+// tell captions from content.
 void RegisterControlClasses() {
     static bool done = false;
     if (done) return;
     // Set before the loop, so that a class lookup made while registering returns at once instead
     // of starting over.
     done = true;
-    struct {
-        const char* name;
-        WNDPROC proc;
-    } const classes[] = {
-        {kButtonClass, ButtonProc},       {kStaticClass, StaticProc}, {kComboClass, ComboProc},
-        {kComboListClass, ComboListProc}, {kEditClass, EditProc},     {kListBoxClass, ListBoxProc},
-        {kScrollBarClass, ScrollBarProc},
-    };
-    for (const auto& c : classes) {
+    for (const ControlClass& c : kControlClasses) {
         WNDCLASSA wc{};
         wc.style = CS_DBLCLKS;
         wc.lpfnWndProc = c.proc;
@@ -30,6 +46,15 @@
         wc.lpszClassName = c.name;
         RegisterClassA(&wc);
     }
+}
+
+// Finds the window's class by its procedure. A window with any other procedure, a program's own
+// class or a control it has subclassed, counts as labelled.
+static bool TextIsLabel(HWND window) {
+    WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    for (const ControlClass& c : kControlClasses)
+        if (c.proc == proc) return c.textIsLabel;
+    return true;
 }
 
 // Draws two nested one-pixel frames, the outer one first, then the inner one on the rectangle
@@ -70,18 +95,34 @@
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code), reinterpret_cast<LPARAM>(control));
 }
 
+// The whole text of a window. A read that fills the buffer may have been cut short, so it is
+// repeated with twice the room.
+static std::string WindowText(HWND window) {
+    std::string text(256, '\0');
+    for (;;) {
+        int n = GetWindowTextA(window, text.data(), static_cast<int>(text.size()));
+        if (n + 1 < static_cast<int>(text.size())) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 char MnemonicOf(HWND window) {
-    char text[256];
-    int n = GetWindowTextA(window, text, sizeof text);
+    if (!TextIsLabel(window)) return 0;
+    const std::string text = WindowText(window);
     // Stops before the last character, since an '&' at the very end has no letter after it. "Save
     // && E&xit" skips the doubled '&' and returns 'X'; text without a mnemonic returns 0.
-    for (int i = 0; i + 1 < n; ++i) {
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] == '&') {
+        char c = text[i + 1];
+        if (c == '&') {
             ++i;
             continue;
         }
-        char c = text[i + 1];
+        // Punctuation, as in "Fish & Chips"; a mnemonic may still follow.
+        if (c == ' ') continue;
         return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return 0;
